When a BMP image is refused for its compression, the error gives only the raw number, such as "unsupported compression 1 at 8 bits per pixel". Extend that message to say in words what the values 1 to 6 stand for, so that people know how to re-save the picture. Which images are accepted must not change.

`CheckInfo` accepts an image when its compression is `kCompressionNone`, or when it is `kCompressionMasks` at 16 or 32 bits. Anything else goes to `in.Fail` with the compression value and the depth as numbers. That is accurate, but the number is a constant of the BMP format that few people know by heart. Someone who hands a run-length encoded picture to the tool that builds documents probably has to look up what 1 means before they can save the file in another form.

I want the words at the end of the existing sentence rather than in place of the number or between the number and the depth. The number stays useful for values that have no well-known meaning, and any check that looks for the present wording as part of the message still finds it. A check that compares the complete message would need the longer text, so that has to be looked for in the tests. Decoding run-length data would be the larger answer, but it is a separate feature with its own rules for damaged input. A small function next to `CheckInfo` that maps the value to a phrase is enough here.

For compression 1 at 8 bits, the present text is "unsupported compression 1 at 8 bits per pixel". The new text is "unsupported compression 1 at 8 bits per pixel: 8-bit run-length encoding". Compression 3 needs different treatment, because it is refused for its depth and not for itself. At 24 bits the message therefore continues with ": colour masks need 16 or 32 bits per pixel", which matches the condition behind `masked`. Compression 3 at 16 or 32 bits never reaches this message.

A value outside 1 to 6, for example 99, adds an empty string, so its message stays exactly as it is now. The condition that decides on refusal is untouched, so the same images pass and fail. A test should pin down the ending for compression 1 at 8 bits, the one for compression 3 at 24 bits, and the unchanged text for an unknown value.

@@ -126,6 +126,27 @@
   return info;
 }
 
+// Ends the message that refuses a compression with what the value stands for; empty for
+// values without a well-known meaning.
+const char* CompressionNote(std::uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return ": 8-bit run-length encoding";
+    case 2:
+      return ": 4-bit run-length encoding";
+    case kCompressionMasks:  // refused only for its depth
+      return ": colour masks need 16 or 32 bits per pixel";
+    case 4:
+      return ": an embedded JPEG image";
+    case 5:
+      return ": an embedded PNG image";
+    case 6:
+      return ": colour masks with an alpha mask";
+    default:
+      return "";
+  }
+}
+
 void CheckInfo(const CBmpSource& in, const BmpInfo& info) {
   if (info.planes != 1) in.Fail("planes must be 1, not " + std::to_string(info.planes));
   if (!TBitmap::IsKnownDepth(info.bitsPerPixel)) {
@@ -135,7 +156,8 @@
       info.compression == kCompressionMasks && (info.bitsPerPixel == 16 || info.bitsPerPixel == 32);
   if (info.compression != kCompressionNone && !masked) {
     in.Fail("unsupported compression " + std::to_string(info.compression) + " at " +
-            std::to_string(info.bitsPerPixel) + " bits per pixel");
+            std::to_string(info.bitsPerPixel) + " bits per pixel" +
+            CompressionNote(info.compression));
   }
   const std::int64_t rows = info.height < 0 ? -info.height : info.height;
   if (info.width <= 0 || rows == 0 || info.width > TBitmap::kMaxSide || rows > TBitmap::kMaxSide ||
